The stream tests for the NUV splitter and read sizer are weaker than they look. The check for an over-long message leaves it without ETX, so the next STX discards it and the check would pass with no length limit at all. The splitter is fed only byte by byte or whole, and the sizer only whole. Resetting the splitter is untested, and the two are never run together. Please pin the exact length limit, pieces of other lengths, completing or resetting a begun message, and the read sizes that typical runs of answers lead to.

The part of the codec that handles the incoming stream consists of two small state machines. NUVMessageSplitter collects the bytes between STX and ETX, and NUVReadSizer remembers the length of the last whole message in order to choose the next read size. Both carry state from one Feed call to the next, and that state is what I want the tests to exercise. At present they touch it only lightly.

The clearest weakness is the over-long message. The present test builds STX, 0x91 and kNUVMaxMessageLength + 10 zeros, appends a whole 0xC1 message directly, and expects only that second message. The appended message begins with STX, and an STX inside a message clears whatever the splitter has collected. The long run is therefore lost whether or not a limit exists.

With kNUVMaxMessageLength at 16384, the run is 16395 bytes long once the type byte is counted. If the splitter had no limit, it would hold all 16395 bytes, meet the next STX, clear them and deliver the 0xC1 message. The expected vector would still match. The comment promises a check on size, but the input only proves that STX restarts a message, which one of the framing cases is probably already there to show.

The remedy is to end the long message with ETX, so that only the limit can stop it from being delivered. The limit counts the type byte and the characters but neither STX nor ETX, because the splitter compares the size of its collected message. A body of 16384 bytes must therefore come through, and a body of 16385 bytes must not. I build both with Msg and length - 1 digits, which makes the body exactly length bytes long.

In the accepted case the expected result is the long body followed by the 0xC1 body, and in the refused case it is the 0xC1 body alone. The second message matters in both cases, because it shows that the splitter recovers. After dropping the run it is outside a message, so the run's own ETX is ignored and the next STX opens a fresh one. I keep the unended run as a further check, since it is a legitimate input and nothing already covered should be lost.

The second weakness is how the streams are cut. The splitter cases go in one byte at a time and then in one piece. A real read can end anywhere, for instance just after the type byte or with one message's ETX and the next message's STX in the same piece. Each case stream is short, so I can feed it in pieces of every length from one byte up to the whole stream. The two present ways of feeding are the first and last of those lengths, so both remain covered.

The sizer has the same gap, and there only the single Feed call with the whole input is checked. I leave that check in place and add the shorter pieces beside it. It also has to stay because an empty input would give the loop no piece length to try.

Cutting a stream into pieces is now needed for both classes, so one small helper does the cutting and takes a callable for the feeding. Another helper builds on it for the splitter and returns the messages. It takes the splitter by pointer rather than creating one, because a test about state across calls has to feed the same object several times. Writing the loop out in each test would be possible, but the index arithmetic would then be repeated where a slip could hide.

Reset deserves its own test, together with its opposite. First I feed STX, 0xC1 and '0', then '1' and ETX in a later call, and expect the body with the digits "01". That proves a begun message really is kept for later, which an empty result after the first part cannot show. Then I begin the same message, call Reset and feed the same remainder. Now nothing may come out, because those bytes lie outside a message. A whole message afterwards must still be read.

The last gap is the interplay of the two classes. The header explains the sizer's purpose in terms of reads: answers of one length should each end as their last byte arrives, a longer one takes two reads, and a shorter one or noise ends at the gap. Checking Next after a fixed input does not show that sequence. I therefore add a simple receive loop to the test. It asks the sizer, takes that many bytes or whatever is left of the current burst, and gives them to both classes.

For each read the loop records the size asked for, the size received and the number of messages completed. Take a 9-byte answer followed by two answers of 25 bytes, with a buffer of 4096. The first read asks for 4096 and gets 9. The second asks for 9 and gets 9 without completing anything. The open length has then reached the last length, so the third asks for 4096 and gets the remaining 16. The fourth asks for 25 and completes the second long answer at once.

The other runs follow the same arithmetic. A shorter answer after a 25-byte one is asked for with 25 and delivers 9, and the next read asks for 9. Noise between two 9-byte answers leaves the remembered length at 9. Two answers arriving in one burst come in a single first read of 18 bytes, yet the next request is 9, because the sizer measures messages and not reads. A buffer of 4 splits every 9-byte answer into three reads, and once the length is known the last of them asks for just 1 byte.

I considered modelling time as well, so that the 1 ms gap itself would appear in the test. That would add a clock the codec does not have, and the comparison of asked and received sizes already says which reads would have to wait. Real threads would only make the outcome less predictable. The burst model is deterministic and stays within what the two classes decide.

All of the new expectations follow from the inline code of the two classes, so the codec itself needs no change. The two comments that describe how the stream is fed have to be brought up to date. The test also uses std::span and size_t already without including their headers, and the helpers add std::min, so I include the headers for all three directly. The long inputs are about 16 KB each, which is small enough to feed byte by byte without slowing the tests noticeably.

@@ -1,7 +1,8 @@
 /*
  * Checks the NUV codec in its parts. The encoders each return an optional message that is empty
  * when a value does not fit its field. The splitter cuts STX…ETX messages out of a byte stream,
- * and the read sizer picks how much to read next. The hex reader turns digit pairs into bytes, and
+ * and the read sizer picks how much to read next. Both are fed the stream in pieces, and one test
+ * runs them together as a receive loop would. The hex reader turns digit pairs into bytes, and
  * the decoder maps a message body to a slot and a record of fields, bytes, entries or text under
  * each type's size rule. Msg builds what a sender writes and Body what the splitter hands on, so
  * one digit string serves both sides.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,31 @@
   bytes.push_back(type);
   bytes.insert(bytes.end(), digits.begin(), digits.end());
   return bytes;
+}
+
+Bytes Join(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Calls feed with one piece of the stream after another, each `piece` bytes long but for a shorter
+// last one.
+template <class Feed>
+void InPieces(std::span<const uint8_t> stream, size_t piece, Feed&& feed) {
+  while (!stream.empty()) {
+    const size_t size = std::min(piece, stream.size());
+    feed(stream.first(size));
+    stream = stream.subspan(size);
+  }
+}
+
+// The messages the splitter hands on while it is fed the stream in pieces.
+std::vector<Bytes> Split(NUVMessageSplitter* splitter, const Bytes& stream, size_t piece) {
+  std::vector<Bytes> messages;
+  InPieces(stream, piece, [&](std::span<const uint8_t> bytes) {
+    splitter->Feed(bytes, [&](std::span<const uint8_t> m) { messages.emplace_back(m.begin(), m.end()); });
+  });
+  return messages;
 }
 
 // The encoders write the type byte and then the fields as hexadecimal digit pairs, most
@@ -130,8 +159,8 @@
 
 // Outside a message, bytes and stray ETX are skipped. A new STX throws away the part already
 // begun, STX directly followed by ETX yields nothing, and a message not yet ended waits for more
-// input. Feeding each case one byte per call shows the splitter keeps its state between Feed
-// calls.
+// input. Feeding each case in pieces of every length, from one byte to the whole stream, shows the
+// splitter keeps its state between Feed calls.
 TEST(NUVCodecTest, SplitterFramesMessages) {
   struct Case {
     const char* name;
@@ -148,27 +177,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NUVMessageSplitter splitter;
-    std::vector<Bytes> got;
-    // Byte by byte and in one piece give the same messages.
-    for (const uint8_t byte : c.stream) {
-      splitter.Feed(std::span<const uint8_t>(&byte, 1), [&](std::span<const uint8_t> m) { got.emplace_back(m.begin(), m.end()); });
+    for (size_t piece = 1; piece <= c.stream.size(); ++piece) {
+      NUVMessageSplitter splitter;
+      EXPECT_EQ(Split(&splitter, c.stream, piece), c.want) << "pieces of " << piece;
     }
-    EXPECT_EQ(got, c.want);
-    NUVMessageSplitter whole;
-    got.clear();
-    whole.Feed(c.stream, [&](std::span<const uint8_t> m) { got.emplace_back(m.begin(), m.end()); });
-    EXPECT_EQ(got, c.want);
-  }
-  // A message that goes on past any answer's size is dropped; the next one is read.
+  }
+}
+
+// The limit counts the type byte and the characters, not STX or ETX. The long messages end with
+// their ETX, since a run cut off by the next STX is thrown away whatever its length.
+TEST(NUVCodecTest, SplitterDropsMessagesPastTheLimit) {
+  const Bytes next = Msg(0xC1, "0100");
+  for (const size_t length : {kNUVMaxMessageLength, kNUVMaxMessageLength + 1}) {
+    SCOPED_TRACE(length);
+    const std::string digits(length - 1, '0');
+    const Bytes stream = Join(Msg(0x91, digits), next);
+    std::vector<Bytes> want{Body(0xC1, "0100")};
+    if (length <= kNUVMaxMessageLength) want.insert(want.begin(), Body(0x91, digits));
+    for (const size_t piece : {size_t{1}, size_t{4096}, stream.size()}) {
+      NUVMessageSplitter splitter;
+      EXPECT_EQ(Split(&splitter, stream, piece), want) << "pieces of " << piece;
+    }
+  }
+  // A run without ETX is dropped too; the next message is read.
+  Bytes unended{kNUVStx, 0x91};
+  unended.insert(unended.end(), kNUVMaxMessageLength + 10, '0');
+  const Bytes stream = Join(unended, next);
   NUVMessageSplitter splitter;
-  Bytes stream{0x02, 0x91};
-  stream.insert(stream.end(), kNUVMaxMessageLength + 10, '0');
-  const Bytes next = Msg(0xC1, "0100");
-  stream.insert(stream.end(), next.begin(), next.end());
-  std::vector<Bytes> got;
-  splitter.Feed(stream, [&](std::span<const uint8_t> m) { got.emplace_back(m.begin(), m.end()); });
-  EXPECT_EQ(got, std::vector<Bytes>{Body(0xC1, "0100")});
+  EXPECT_EQ(Split(&splitter, stream, stream.size()), std::vector<Bytes>{Body(0xC1, "0100")});
+}
+
+TEST(NUVCodecTest, SplitterKeepsAMessageBegunUntilReset) {
+  const Bytes begun{kNUVStx, 0xC1, '0'};
+  const Bytes rest{'1', kNUVEtx};
+  NUVMessageSplitter splitter;
+  EXPECT_TRUE(Split(&splitter, begun, begun.size()).empty());
+  EXPECT_EQ(Split(&splitter, rest, rest.size()), std::vector<Bytes>{Body(0xC1, "01")});
+  EXPECT_TRUE(Split(&splitter, begun, begun.size()).empty());
+  splitter.Reset();
+  EXPECT_TRUE(Split(&splitter, rest, rest.size()).empty()) << "the rest lies outside a message now";
+  EXPECT_EQ(Split(&splitter, Msg(0xC1, "0100"), 1), std::vector<Bytes>{Body(0xC1, "0100")});
 }
 
 // The read size never holds bytes back: it asks at most for what completes a message as long as the
@@ -208,11 +256,68 @@
     NUVReadSizer sizer(4096);
     sizer.Feed(c.fed);
     EXPECT_EQ(sizer.Next(), c.next) << c.name;
+    // Where the reads cut the stream makes no difference.
+    for (size_t piece = 1; piece < c.fed.size(); ++piece) {
+      NUVReadSizer cut(4096);
+      InPieces(c.fed, piece, [&](std::span<const uint8_t> bytes) { cut.Feed(bytes); });
+      EXPECT_EQ(cut.Next(), c.next) << c.name << ", pieces of " << piece;
+    }
   }
   // A buffer of 4 caps the 9 that would otherwise be asked.
   NUVReadSizer small(4);
   small.Feed(answer);
   EXPECT_EQ(small.Next(), 4u) << "never above the buffer";
+}
+
+// One read of a receive loop: the bytes asked for, the bytes that came, the messages completed.
+struct Read {
+  size_t asked;
+  size_t got;
+  size_t messages;
+  bool operator==(const Read&) const = default;
+};
+
+// Reads the bursts one after another. A read ends with the bytes it asked for or, at the gap, with
+// the end of its burst.
+std::vector<Read> ReadBursts(const std::vector<Bytes>& bursts, size_t most) {
+  NUVReadSizer sizer(most);
+  NUVMessageSplitter splitter;
+  std::vector<Read> reads;
+  for (const Bytes& burst : bursts) {
+    std::span<const uint8_t> left(burst);
+    while (!left.empty()) {
+      Read read{.asked = sizer.Next(), .got = 0, .messages = 0};
+      read.got = std::min(read.asked, left.size());
+      sizer.Feed(left.first(read.got));
+      splitter.Feed(left.first(read.got), [&](std::span<const uint8_t>) { ++read.messages; });
+      reads.push_back(read);
+      left = left.subspan(read.got);
+    }
+  }
+  return reads;
+}
+
+// A read that got all it asked for and completed a message did not have to wait for the gap.
+TEST(NUVCodecTest, ReadSizerAndSplitterReadRunsOfAnswers) {
+  const Bytes sent = Msg(0x90, "00083c");                      // 9 bytes
+  const Bytes received = Msg(0x91, "00083d0102030405060708");  // 25 bytes
+  const Bytes noise{0x41, 0x03, 0x42};
+  const struct {
+    const char* name;
+    size_t most;
+    std::vector<Bytes> bursts;
+    std::vector<Read> want;
+  } cases[] = {
+      {"one length", 4096, {sent, sent, sent}, {{4096, 9, 1}, {9, 9, 1}, {9, 9, 1}}},
+      {"longer ones", 4096, {sent, received, received}, {{4096, 9, 1}, {9, 9, 0}, {4096, 16, 1}, {25, 25, 1}}},
+      {"shorter ones", 4096, {received, sent, sent}, {{4096, 25, 1}, {25, 9, 1}, {9, 9, 1}}},
+      {"noise between", 4096, {sent, noise, sent}, {{4096, 9, 1}, {9, 3, 0}, {9, 9, 1}}},
+      {"two in a burst", 4096, {Join(sent, sent), sent}, {{4096, 18, 2}, {9, 9, 1}}},
+      {"small buffer", 4, {sent, sent}, {{4, 4, 0}, {4, 4, 0}, {4, 1, 1}, {4, 4, 0}, {4, 4, 0}, {1, 1, 1}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadBursts(c.bursts, c.most), c.want) << c.name;
+  }
 }
 
 // Digits are taken in pairs, in upper or lower case. Any non-hex character inside a complete pair
